The scene tests repeat themselves. The "First" and "Second" build list entries spell out the same builder, most loads are the same request-then-step pair, and the active scene is checked by hand to a different depth in each place: one test compares index, name and root object, another only the index, and the kept-objects test checks neither of its two loads. Please remove this repetition so that a check of the active scene means the same thing wherever it is made, including after loads that currently go unchecked. No existing check may be lost or weakened, and the tested program stays as it is.

The repetition starts in the fixture. The entries "First" and "Second" each carry a lambda that creates one object and adds a Marker to it, and the two lambdas differ only in the string "FirstRoot" or "SecondRoot". The root name is always the scene name followed by "Root", but nothing in the code states that rule, so a reader has to compare the two lines to find it. The third entry, "Missing", has no builder and is a different case.

The second repetition is in the tests. SceneManager::LoadScene followed directly by rt.Step() occurs twice in KeptObjectsSurviveLoads and once in ReferencesToComponentsReadAsNoneAfterTheirSceneGoes. The pair really is one action, because the load only takes effect on a later frame. A request without its step would leave the old scene in place.

The third repetition matters most, because it hides a difference in strength. LoadAppearsOnALaterFrameAndReplacesTheScene compares the build index, the name, the number of roots and the root's name after the step, but only the index before it. UnknownOrMissingScenesAreReportedByTheLoader compares only the index. KeptObjectsSurviveLoads does not look at the active scene after either load.

That last gap has a concrete cost. Suppose LoadScene(1) did nothing while LoadScene(0) still worked. The present lines of KeptObjectsSurviveLoads would then request 1, step, request 0, step, and find ref set, which is the expected result. The test would pass although the kept object had lived through one load and not two. With an active-scene check after the first step, the index compares 0 with the expected 1 and the test fails at the right place.

The refusal test gives a second example. If a refused load left the index at 0 but emptied the scene, the present line would compare 0 with 0 and pass. The shared check also asks for one root named "FirstRoot", so it would see 0 roots where 1 is expected. When the program behaves properly, both the present and the new lines pass: index 0, name "First", one root "FirstRoot".

I start with a free function, MarkedScene, that takes a scene name and returns the whole SceneEntry. A function returning only the builder would also remove the duplicated lambda, but each entry would still have to give the scene name and the root name separately, and the check would need both as well. Deriving the root name from the scene name puts the rule in one place. The lambda captures the name by value, because the build list keeps the builder long after the function has returned and a captured reference would dangle.

For the check I add ExpectActiveScene to the fixture, taking the build index and the scene name. I could let it read the expected name from rt.buildList(), so that callers would pass just the index. I prefer to pass the name, since the test then states its expectation in plain words and does not take it from data held by the runtime under test. The index and the name at each call also make a failure easy to place, although the reported line lies in the helper.

Inside the helper, the number of roots stays an ASSERT_EQ, because the next line reads roots[0] and must not run on an empty vector. In a helper, a fatal assertion returns from the helper only, so the calling test goes on. That is acceptable here, because nothing after any of the calls relies on the list of roots. I also attach the scene name to that assertion, as a bare count such as 0 against 1 would not tell which call failed.

LoadAndStep holds the request and the frame together. I use it only where the two calls stand side by side. The first test needs the operation that LoadSceneAsync returns and makes several checks between the request and the step, so it keeps its separate calls. Forcing it through the helper would remove the moment in which it proves that the load waits for a frame. The comment at the top of the file says that a test calls rt.Step() itself, so it has to mention the helper too.

The two refusals, for index 7 and index 2, have the same shape: no operation comes back, and an error in the log contains a given text. ExpectRefused takes the index and the text and makes both checks. The texts "build index 7" and "Missing" stay as they are. The step and the look at the active scene remain in the test, after both refusals, because they show that neither request was queued for a later frame.

The stronger expectations have to hold for the program as it stands. Scene keeps its own list of roots, and each builder creates a single object, so one root is what a freshly loaded scene should hold. The one case worth a thought is KeptObjectsSurviveLoads, which creates "Keeper" in the active scene. Its existing check says that this object ends up in rt.DontDestroyScene(), so it should not count among the roots of "Second" or of the rebuilt "First".

In the tests, every existing comparison survives either in place or inside a helper, and the additions are all stricter. KeptObjectsSurviveLoads also checks ref between the two loads, so a failure tells which load destroyed the object. The component reference test confirms that "Second" is active before it asks whether m reads as none, which ties the lost reference to the scene change. The helpers take std::string, so I include the string header directly and do not depend on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks that a scene load waits for a frame, swaps the active scene and destroys what belonged to
  * the old one. The fixture registers a build list and loads entry 0 at once, so a test starts in
- * "First", asks for another load and calls rt.Step() to let it happen. Ref handles taken before
- * the step tell afterwards which objects went and which were kept.
+ * "First", asks for another load and calls rt.Step() to let it happen, or does both through
+ * LoadAndStep. Ref handles taken before the step tell afterwards which objects went and which were
+ * kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Component.h"
@@ -24,17 +27,43 @@
     void Awake() override { awoken = true; }
 };
 
+// A build list entry whose scene holds a single root with a Marker. The root is named after the
+// scene, so "First" gets "FirstRoot".
+SceneEntry MarkedScene(const std::string& name) {
+    return {name, [name](Scene&) { GameObject::Create(name + "Root")->AddComponent<Marker>(); }};
+}
+
 class SceneTest : public RuntimeTest {
 protected:
     SceneTest() {
         // A scene's position here is its build index: 0, 1, and 2 for an entry without a builder,
         // which the loader must refuse.
-        rt.SetBuildList({
-            {"First", [](Scene&) { GameObject::Create("FirstRoot")->AddComponent<Marker>(); }},
-            {"Second", [](Scene&) { GameObject::Create("SecondRoot")->AddComponent<Marker>(); }},
-            {"Missing", nullptr},
-        });
+        rt.SetBuildList({MarkedScene("First"), MarkedScene("Second"), {"Missing", nullptr}});
         rt.LoadSceneNow(0);
+    }
+
+    // Requests a load and runs the frame that performs it.
+    void LoadAndStep(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        rt.Step();
+    }
+
+    // Compares the active scene with an entry made by MarkedScene: its index, its name, and that
+    // the root created by the builder is the only one.
+    void ExpectActiveScene(int buildIndex, const std::string& name) {
+        Scene& active = SceneManager::GetActiveScene();
+        EXPECT_EQ(active.buildIndex(), buildIndex);
+        EXPECT_EQ(active.name(), name);
+        auto roots = active.GetRootGameObjects();
+        // Fatal because roots[0] is read next; it ends this helper, not the calling test.
+        ASSERT_EQ(roots.size(), 1u) << "while expecting scene " << name;
+        EXPECT_EQ(roots[0]->name(), name + "Root");
+    }
+
+    // The loader must return no operation and log an error that contains the given text.
+    void ExpectRefused(int buildIndex, const std::string& errorPart) {
+        EXPECT_EQ(SceneManager::LoadSceneAsync(buildIndex), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, errorPart)) << "no error with: " << errorPart;
     }
 };
 
@@ -45,16 +74,12 @@
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ExpectActiveScene(0, "First");
     EXPECT_TRUE(first);
     rt.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    ExpectActiveScene(1, "Second");
     EXPECT_FALSE(first) << "objects of the old scene read as none";
-    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->name(), "SecondRoot");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
@@ -62,10 +87,11 @@
     GameObject* child = GameObject::Create("Child", keep);
     DontDestroyOnLoad(child);  // takes the whole tree from its root
     Ref<GameObject> ref(keep);
-    SceneManager::LoadScene(1);
-    rt.Step();
-    SceneManager::LoadScene(0);
-    rt.Step();
+    LoadAndStep(1);
+    ExpectActiveScene(1, "Second");
+    EXPECT_TRUE(ref);
+    LoadAndStep(0);
+    ExpectActiveScene(0, "First");
     EXPECT_TRUE(ref);
     EXPECT_EQ(keep->scene(), rt.DontDestroyScene());
     // Keeper carries no Marker, so the one found here comes from the second load, which built
@@ -93,19 +119,17 @@
 }
 
 TEST_F(SceneTest, UnknownOrMissingScenesAreReportedByTheLoader) {
-    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "build index 7"));
-    EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Missing"));
+    ExpectRefused(7, "build index 7");
+    ExpectRefused(2, "Missing");
     rt.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ExpectActiveScene(0, "First");
 }
 
 TEST_F(SceneTest, ReferencesToComponentsReadAsNoneAfterTheirSceneGoes) {
     Ref<Marker> m(FindObjectOfType<Marker>());
     ASSERT_TRUE(m);
-    SceneManager::LoadScene(1);
-    rt.Step();
+    LoadAndStep(1);
+    ExpectActiveScene(1, "Second");
     EXPECT_FALSE(m);
     EXPECT_EQ(m.get(), nullptr);
 }
